The definitions of the plain `fileio` operations name the platform's types in two styles. The result is written simply as `error`, but each file, mode, owner and stamp parameter still carries the full `platform::` prefix. The prefix therefore appears in the signature and again on the call below it, and the longest signatures pass 100 columns. Make the parameter types read as briefly as the result type does, so that in these functions the prefix marks only the forwarded call. Behaviour and the class's interface must stay exactly as they are.

Each function here does one thing: it hands its arguments to the platform function of the same name and returns what that gives. The interesting part of such a definition is the call, because a wrong name or swapped argument there is the only mistake that can be made. At present the signature competes with it for attention. `error fileio::close(platform::file& f)` is followed by `return platform::close(f)`, so the same prefix appears twice in two lines, once for a type and once for the function that does the work.

The cause is that only one of the platform's types is brought into scope. `using platform::error;` stands at the top, so every result type is short, while `file`, `filemode`, `fileowner` and `filestamp` are spelled in full wherever a parameter needs them. The effect is worst where two files are passed. The signature of `copyrange` is 102 columns wide and that of `sharerange` is 103, and 20 of those columns in each are the prefix written twice.

I extend what is already there: four more using-declarations beside the one for `error`, one for each platform type that the parameters use. The signatures then drop the prefix. `copyrange` comes down to 82 columns and `sharerange` to 83, and `error fileio::stamp(const file& f, filestamp& s)` shows at a glance what goes in and what comes out.

A `using namespace platform;` would be one line instead of five, but it is the wrong tool here. It would also make every platform function visible at file scope, and these functions share their names with the members. It would suggest that the prefix on the calls could go too. It could not: inside a member of `fileio`, an unqualified `close(f)` finds the member first and calls itself without end. Naming just the types keeps the rule plain: types are short, and the forwarded call is always qualified.

I also considered generating the forwarders from a macro or a template, since their bodies are so alike. The parameter lists differ in number, constness and reference kind, so a macro would need them spelled out anyway. It would also hide the definitions from a search and leave nowhere natural for the comments that sit above some of them. The bodies are already a single statement, so the repetition worth removing is in the signatures.

The short names have to resolve correctly in the parameter lists. After `fileio::` the compiler looks in the class before the enclosing scope, so a member called `file` or `filestamp` would get in the way. The class has members called `stamp`, `filesize` and `ownerof`, but none with the name of one of the four types, so each name reaches its using-declaration. These declarations live in the source file and not in the header, so no other file gains a global name called `file`.

Nothing changes for a caller. A using-declaration introduces another way to write the same type, so each definition still matches its declaration in the class, and an override in a test's own `fileio` still overrides the same virtual function. For example, `setmode(f, 0644)` passes the value 0644 to `platform::setmode` under the present lines and under the new ones. Likewise `createnew` on a name that already exists calls `platform::createnew` with the same three arguments, so `taken` comes back set and no error is returned, both before and after.

No new test is needed, because there is no new behaviour to pin down. The compiler is the real check: if a shortened type named anything other than the platform's type, the definition would no longer match a declared member and the build would fail. Any existing tests that run through the plain `fileio` should pass untouched. What remains for review is to confirm that every body still has its `platform::` prefix, since losing one would compile and then recurse.

@@ -2,26 +2,30 @@
 #include "fileio.h"
 
 using platform::error;
+using platform::file;
+using platform::filemode;
+using platform::fileowner;
+using platform::filestamp;
 
 // Fills `mode` with the input's mode bits, which createcopy later gives the copy through setmode,
 // after giveowner.
-error fileio::openread(const std::string& name, platform::file& f, platform::filemode& mode)
+error fileio::openread(const std::string& name, file& f, filemode& mode)
 {
     return platform::openread(name, f, mode);
 }
 // The owner read here from the open input goes to giveowner on the copy; a failure is reported as
 // the input's open failure.
-error fileio::ownerof(const platform::file& f, platform::fileowner& o)
+error fileio::ownerof(const file& f, fileowner& o)
 {
     return platform::ownerof(f, o);
 }
-error fileio::createwrite(const std::string& name, platform::file& f)
+error fileio::createwrite(const std::string& name, file& f)
 {
     return platform::createwrite(name, f);
 }
 // With `taken` set, a file already has the name and none is made, so createreplacement tries the
 // next .tsheight-N.out name.
-error fileio::createnew(const std::string& name, platform::file& f, bool& taken)
+error fileio::createnew(const std::string& name, file& f, bool& taken)
 {
     return platform::createnew(name, f, taken);
 }
@@ -31,15 +35,15 @@
 {
     return platform::namefits(name);
 }
-error fileio::copyrange(const platform::file& in, platform::file& out, int64_t offset, int64_t length)
+error fileio::copyrange(const file& in, file& out, int64_t offset, int64_t length)
 {
     return platform::copyrange(in, out, offset, length);
 }
-error fileio::giveowner(platform::file& f, const platform::fileowner& o)
+error fileio::giveowner(file& f, const fileowner& o)
 {
     return platform::giveowner(f, o);
 }
-error fileio::setmode(platform::file& f, platform::filemode mode)
+error fileio::setmode(file& f, filemode mode)
 {
     return platform::setmode(f, mode);
 }
@@ -47,25 +51,25 @@
 {
     return platform::linktarget(name, target);
 }
-error fileio::openinplace(const std::string& name, platform::file& f)
+error fileio::openinplace(const std::string& name, file& f)
 {
     return platform::openinplace(name, f);
 }
 // With `busy` set, openinput reports the file as busy and takes no stamps.
-error fileio::lockfile(const platform::file& f, bool& busy)
+error fileio::lockfile(const file& f, bool& busy)
 {
     return platform::lockfile(f, busy);
 }
 // openinput duplicates the input into `j.lock.f`, which finish closes after the summary.
-error fileio::duplicate(const platform::file& f, platform::file& copy)
+error fileio::duplicate(const file& f, file& copy)
 {
     return platform::duplicate(f, copy);
 }
-error fileio::otherwriters(const platform::file& f, const std::string& name, bool& writing)
+error fileio::otherwriters(const file& f, const std::string& name, bool& writing)
 {
     return platform::otherwriters(f, name, writing);
 }
-error fileio::maywrite(const platform::file& f, const std::string& name)
+error fileio::maywrite(const file& f, const std::string& name)
 {
     return platform::maywrite(f, name);
 }
@@ -73,54 +77,54 @@
 {
     return platform::maymake(name);
 }
-error fileio::stamp(const platform::file& f, platform::filestamp& s)
+error fileio::stamp(const file& f, filestamp& s)
 {
     return platform::stamp(f, s);
 }
-error fileio::stampname(const std::string& name, platform::filestamp& s)
+error fileio::stampname(const std::string& name, filestamp& s)
 {
     return platform::stampname(name, s);
 }
-error fileio::filesize(const platform::file& f, int64_t& size)
+error fileio::filesize(const file& f, int64_t& size)
 {
     return platform::filesize(f, size);
 }
 // filesource takes any `got` below `n` as the end of the file, whether or not an error came with
 // it.
-error fileio::readfull(platform::file& f, uint8_t* buf, int32_t n, int32_t& got)
+error fileio::readfull(file& f, uint8_t* buf, int32_t n, int32_t& got)
 {
     return platform::readfull(f, buf, n, got);
 }
-error fileio::writeall(platform::file& f, const uint8_t* buf, int32_t n)
+error fileio::writeall(file& f, const uint8_t* buf, int32_t n)
 {
     return platform::writeall(f, buf, n);
 }
-error fileio::writeat(platform::file& f, const uint8_t* buf, int32_t n, int64_t offset)
+error fileio::writeat(file& f, const uint8_t* buf, int32_t n, int64_t offset)
 {
     return platform::writeat(f, buf, n, offset);
 }
 // begincopy shares blocks only where the run's settings allow it and this returns true.
-bool fileio::canshare(const platform::file& in, platform::file& out)
+bool fileio::canshare(const file& in, file& out)
 {
     return platform::canshare(in, out);
 }
-error fileio::sharerange(const platform::file& in, platform::file& out, int64_t offset, int64_t length)
+error fileio::sharerange(const file& in, file& out, int64_t offset, int64_t length)
 {
     return platform::sharerange(in, out, offset, length);
 }
-error fileio::cutback(platform::file& f, int64_t length)
+error fileio::cutback(file& f, int64_t length)
 {
     return platform::cutback(f, length);
 }
-error fileio::rewind(platform::file& f)
+error fileio::rewind(file& f)
 {
     return platform::rewind(f);
 }
-error fileio::close(platform::file& f)
+error fileio::close(file& f)
 {
     return platform::close(f);
 }
-error fileio::closedurable(platform::file& f)
+error fileio::closedurable(file& f)
 {
     return platform::closedurable(f);
 }
